The amount_score tests check a refused block only for a bad LIMIT value. A block that fails to declare COUNT or AMOUNT should also be shown to be refused with status 422, so that a missing input cannot quietly turn into rows without values.

The block tests vary the LIMIT macro, as the header comment says, and the refusal they pin down is the one for a macro value that is not a number. The Service interface documents a second refusal: inputs are matched by name, and run returns false with 422 when one is missing. Nothing in these tests holds amount_score to that. The gap matters because the header comment also promises that a value that cannot be read leaves the other outputs standing. A service that treated an undeclared input like an unreadable value would answer with partly empty rows, and the caller would never learn that the block itself is wrong.

I build blocks that declare exactly one of the two fields in scoreInputs, and loop over that vector so that each field takes its turn as the only one declared. A single test that leaves out AMOUNT would be shorter, but it would miss a service that checks one field and forgets the other. The value is "1" in both turns, since it reads as an integer and as a real, so the undeclared field is the only thing wrong with the block. No macro is sent, which keeps the 400 for a bad LIMIT out of the picture.

With only COUNT declared and the row "1", the present tests make no demand; the new one expects run to return false and the status to be 422. With only AMOUNT declared, the expectation is the same. If the service accepted either block, refusalOf would fail on its own check, and the status would probably still be its default 0, so the comparison with 422 would fail as well.

The two turns share the same assertion, so a trace has to name the declared field, and the refusal's detail is printed when the status differs. I do not assert that the detail names the missing field, as the LIMIT test does for its macro, because the interface promises only the status. The header comment has to mention the new refusal too, since it describes the block tests as varying the macro alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the amount_score service on small blocks and checks its three outputs: count times amount,
  * the count squared, and whether the product is above a limit. Each table case sends a single row;
- * the block tests after it vary the LIMIT macro. A value that cannot be read or computed gives no
- * value in its own output and leaves the others standing.
+ * the block tests after it vary the LIMIT macro or leave out an input. A value that cannot be read
+ * or computed gives no value in its own output and leaves the others standing; a block that does
+ * not declare both inputs is refused.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     EXPECT_NE(refusal.error.detail.find("LIMIT"), std::string::npos) << refusal.error.detail;
 }
 
+// An input that the block does not declare is not the same as a row without a value for it: the
+// block is refused with 422, whichever of the two inputs is missing.
+TEST(AmountScoreBlock, UndeclaredInputIsRefused) {
+    for (const zxprotocol::Field& declared : scoreInputs) {
+        SCOPED_TRACE("only " + declared.name + " is declared");
+        // "1" can be read as either type, so the missing input is the only fault.
+        zxserver::Refusal refusal =
+            zxtest::refusalOf("amount_score", zxtest::makeBlock({declared}, {{"1"}}));
+        EXPECT_EQ(refusal.status, 422) << refusal.error.detail;
+    }
+}
+
 TEST(AmountScoreBlock, EmptyLimitMeansTheDefault) {
     // The total, 1001, is just above the default of 1000.
     auto rows = zxtest::runRows("amount_score", zxtest::makeBlock(scoreInputs, {{"1", "1001"}}, {{"LIMIT", ""}}));
